The bridge's time-out test calls each of the five operations only with its default time-out. Callers may also pass a time-out of their own to fetch, thumbnail, create, modify and delete, but no check shows that this value reaches the connection. An operation that ignored its argument and always used its default would still pass. Please have the test also call each operation with an explicit time-out and check that the bridge's connection carries it. The current default checks must stay as strict as they are, and a failure should say which call it concerns.

The test EachOperationCallsWithItsDefaultTimeOut answers each request from a responder that stores, under the request's "op", what bridgeSendTimeout reads for the host's socket path. It then compares that value with an expected number of seconds. All five calls omit the last argument, so the test shows only that the defaults reach the connection. In host_bridge.h, each of the five operations declares a trailing `double timeout` parameter, and nothing in this test exercises it.

The gap is real because an operation can lose its argument without any of these calls noticing. Suppose fetch passes fetchTimeout on to the exchange instead of its own `timeout` parameter. The present fetch call still records just under 300, which is at most 300 and above 298, so both comparisons hold. A caller who asks for 31 seconds would wait up to 300, and the test would stay green.

The measurement itself needs no change. The responder already runs for every request and stores the value under the operation's name, so a second call to the same operation overwrites the first entry. What is missing is a way to state two expected values for one operation. The `expected` map has one entry per operation name, so it cannot hold both 300 and 31 for fetch. I therefore put the expected seconds into each row, next to the call, in a small struct called TimeOutCase, and the map becomes unnecessary. The defaults remain literal numbers in the rows, so they are still pinned independently of the header's constants.

I considered a separate test for explicit time-outs. It would need its own copy of the mutex, the map, the responder and the comparison loop, or a helper moved into the fixture to share them. Both are heavier than five more rows in a table that already has the right shape. I also considered letting a call with a very short time-out expire against a silent host. That would depend on real waiting and on the text of the resulting error, whereas reading the socket option is quick and says directly which value the bridge used.

The explicit values need some care. I use 31 for fetch, 42 for thumbnail, 53 for create, 64 for modify and 75 for delete. They differ from each other and from the defaults 300, 20, 600 and 120 by more than the two-second margin, so a value taken from another operation or from a default cannot fall into the accepted range. They also guard against a leftover entry: if the explicit fetch call recorded nothing, the map would still hold roughly 300 from the default call, and that is not at most 31. Whole seconds suit the upper bound, because the default rows already compare whole seconds in the same way.

With the new rows, a correct fetch given 31 should record slightly less than 31, which passes the check for at most 31 and above 29. The faulty fetch described above would record just under 300 and fail the upper bound. For thumbnail given 42, a fallback to its default would record just under 20 and fail the lower bound, because 20 is not above 40. The two bounds therefore catch a wrong value in either direction.

The failure trace has to change as well. It currently holds only `op`, which would be the same text for both fetch rows. Adding the expected seconds makes it "fetch, 300 s" or "fetch, 31 s", so a failure points to one call. The comment on the lower bound speaks of the full default, which is no longer true for half of the rows, so it should speak of the time-out instead. The test's name should also cover both kinds of call, so it becomes EachOperationCallsWithItsDefaultOrGivenTimeOut; anyone who filters on the old name has to adjust the filter.

The existing requirements stay in place: each call must begin with "ok", a time-out must have been recorded, and the accepted window stays at two seconds. The new rows should pass with the bridge as it is, provided that its implementation forwards the argument as the signatures promise. That is precisely the behaviour the test ought to pin down, and it should do so for all five operations, since each one probably forwards its own parameter separately.

@@ -251,10 +251,17 @@
   return std::nullopt;
 }
 
+struct TimeOutCase {
+  const char* op;
+  double seconds;  // the time-out the call is expected to use
+  std::function<std::string()> call;
+};
+
+// Each operation is called once without a time-out, which gives its default, and once with one.
 // The responder runs while the bridge's connection is still open and records each operation's
 // time-out. The mutex is needed because it runs on the host's side while the test reads the
 // results.
-TEST_F(HostBridgeTest, EachOperationCallsWithItsDefaultTimeOut) {
+TEST_F(HostBridgeTest, EachOperationCallsWithItsDefaultOrGivenTimeOut) {
   std::mutex mu;
   std::map<std::string, std::optional<double>> seen;
   host_.respond([&](const nlohmann::json& request) {
@@ -262,29 +269,39 @@
     seen[request["op"].get<std::string>()] = bridgeSendTimeout(host_.socketPath());
     return std::string(R"({"ok":true,"path":"/x","ulid":"01NEW"})") + "\n";
   });
-  const std::pair<const char*, std::function<std::string()>> calls[] = {
-      {"fetch", [] { return outcome(HostBridge::fetch("primary", "01HX")); }},
-      {"thumbnail", [] { return outcome(HostBridge::thumbnail("primary", "01HX")); }},
-      {"create", [] { return outcome(HostBridge::create("primary", std::nullopt, "n", {})); }},
-      {"modify",
+  const TimeOutCase calls[] = {
+      {"fetch", 300, [] { return outcome(HostBridge::fetch("primary", "01HX")); }},
+      {"thumbnail", 20, [] { return outcome(HostBridge::thumbnail("primary", "01HX")); }},
+      {"create", 600, [] { return outcome(HostBridge::create("primary", std::nullopt, "n", {})); }},
+      {"modify", 600,
        [] {
          return outcome(HostBridge::modify("primary", "01HX", false, std::nullopt, std::nullopt,
                                            HostBridge::Unchanged{}));
        }},
-      {"delete", [] { return outcome(HostBridge::deleteItem("primary", "01HX", false)); }},
+      {"delete", 120, [] { return outcome(HostBridge::deleteItem("primary", "01HX", false)); }},
+      // The given time-outs differ from each other and from every default by more than the margin
+      // allowed below, so a mixed-up value fails.
+      {"fetch", 31, [] { return outcome(HostBridge::fetch("primary", "01HX", 31)); }},
+      {"thumbnail", 42, [] { return outcome(HostBridge::thumbnail("primary", "01HX", 42)); }},
+      {"create", 53,
+       [] { return outcome(HostBridge::create("primary", std::nullopt, "n", {}, 53)); }},
+      {"modify", 64,
+       [] {
+         return outcome(HostBridge::modify("primary", "01HX", false, std::nullopt, std::nullopt,
+                                           HostBridge::Unchanged{}, 64));
+       }},
+      {"delete", 75, [] { return outcome(HostBridge::deleteItem("primary", "01HX", false, 75)); }},
   };
-  const std::map<std::string, double> expected = {
-      {"fetch", 300}, {"thumbnail", 20}, {"create", 600}, {"modify", 600}, {"delete", 120}};
-  for (const auto& [op, call] : calls) {
-    SCOPED_TRACE(op);
+  for (const auto& [op, seconds, call] : calls) {
+    SCOPED_TRACE(::testing::Message() << op << ", " << seconds << " s");
     // Only the first two characters are checked, so both "ok" and "ok: value" pass.
     EXPECT_EQ(call().substr(0, 2), "ok");
     std::lock_guard lock(mu);
     ASSERT_TRUE(seen[op].has_value());
     // Set just after the exchange began: the full time-out less a moment.
-    EXPECT_LE(*seen[op], expected.at(op));
-    // The lower bound allows a two-second margin below the full default.
-    EXPECT_GT(*seen[op], expected.at(op) - 2);
+    EXPECT_LE(*seen[op], seconds);
+    // The lower bound allows a two-second margin below the full time-out.
+    EXPECT_GT(*seen[op], seconds - 2);
   }
 }
 
